A compose link built by `composeLink` repeats whatever list of buddies it is given. If the same person appears twice, perhaps once as "+1-555-010-0100" and once as "+15550100100", or as an e-mail address in two letter cases, the `addresses` part names that person twice, and a blank entry leaves an empty slot between the commas. The link should name each recipient once, in the order given and in the spelling that comes first, and should leave blank entries out. A new conversation would then be addressed to the people who were meant, without repeats.

`composeLink` walks over `buddies`, passes each one through `encodeLinkPart` and joins the results with a comma. Nothing between the input list and the join asks whether two entries mean the same recipient, or whether an entry names anybody at all. The link is therefore only as clean as the list behind it. The plug-in hands its buddies to `openComposeChat` as a plain list, and such a list can easily be assembled from several sources that spell the same address differently.

Two examples show the effect. With the buddies "+1-555-010-0100" and "+15550100100" and the message "Hi", the present code gives `imessage:open?addresses=+1-555-010-0100,+15550100100&body=Hi`, which is one phone number listed as two recipients. With "Ann@example.com", "ann@example.com" and an empty string, the `addresses` part becomes `Ann@example.com,ann@example.com,` with a trailing comma that announces a third recipient who does not exist.

Calling `removeDuplicates` on the list would be the shortest remedy, but it compares the strings exactly. It would catch neither of those pairs, because their spellings differ, and it would keep one empty entry. What I need is a comparison key that is separate from the text that goes into the link. `recipientKey` supplies that key, and `distinctRecipients` keeps the first buddy for each key it meets.

The key depends on the kind of address. Anything that contains "@" is treated as an e-mail address and case-folded. Anything written as a phone number is reduced to its digits, plus a leading "+" if it has one. Every other text is compared as it stands, apart from surrounding whitespace. I don't fold the case of those other texts, because I have no ground for assuming that two unknown identifiers differing only in case are the same person.

Recognising a phone number has to be strict, or unrelated addresses could collapse into one. `dialledNumber` accepts digits, whitespace, parentheses, hyphens, dots and a "+" that precedes the first digit. Any other character makes it return no number, and so does a text without a single digit. "Zoë" therefore stays "Zoë", and a lone "+" is compared as ordinary text. I also leave numbers with and without a country code apart: "+15550100100" and "5550100100" get different keys, since treating them as equal would mean guessing the country.

The key is used for comparison alone. The link still carries the buddy exactly as the caller wrote it, encoded by `encodeLinkPart` as before. Writing the reduced number into the link instead would change the result for callers whose list has no repeats, and the need here does not justify that. For the first example the new result is `imessage:open?addresses=+1-555-010-0100&body=Hi`, and for the second the `addresses` part is just `Ann@example.com`.

Order matters too, because the recipients should appear as the caller listed them. A `QSet` on its own would lose the order, so the set only records the keys already met while a `QStringList` collects the buddies. A blank entry, whether empty or made of whitespace, yields an empty key and is skipped. A list holding nothing but blanks then gives the same link as an empty list, `imessage:open?addresses=&body=Hi` for the message "Hi", which is already the established form when there are no recipients.

The right place for this is `composeLink` rather than `openComposeChat`. The link is what has to be correct, and `composeLink` can be checked by comparing strings, without a workspace or a process runner. Its signature and the encoding of the message stay as they are. The helpers can live in the unnamed namespace, so the only other needs are the standard `<optional>` header and Qt's `QSet`.

Tests should pin down both example lists with their full links, and a list where a repeated buddy is separated from its first occurrence by another one, to fix the order. One case should hold a number with and without its country code and expect both to remain. Another should pass two plain names that differ only in case and also expect both. The existing expectations for an empty list and for "Zoë" continue to hold, since neither contains anything to drop.

@@ -1,7 +1,9 @@
 #include "plugin/deeplink_service.h"
 
+#include <QSet>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace lumra::plugin {
 
@@ -23,6 +25,32 @@
   return encoded;
 }
 
+// The digits of a phone number, after its "+" if it has one; none when the address holds
+// anything that a phone number is not written with, or no digit at all.
+std::optional<QString> dialledNumber(const QString& address) {
+  static const QString kPunctuation = QStringLiteral("()-.");
+  QString number;
+  for (const QChar character : address) {
+    const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    const bool isPrefix = character == QLatin1Char('+') && number.isEmpty();
+    if (isDigit || isPrefix) {
+      number += character;
+    } else if (!character.isSpace() && !kPunctuation.contains(character)) {
+      return std::nullopt;
+    }
+  }
+  if (number.isEmpty() || number == QLatin1String("+")) return std::nullopt;
+  return number;
+}
+
+// Equal for two spellings of one recipient: e-mail addresses compare without letter case, phone
+// numbers without punctuation, anything else as it is. Empty for a blank address.
+QString recipientKey(const QString& address) {
+  const QString trimmed = address.trimmed();
+  if (trimmed.contains(QLatin1Char('@'))) return trimmed.toCaseFolded();
+  return dialledNumber(trimmed).value_or(trimmed);
+}
+
 // What a URL query may hold unencoded beyond the unreserved characters.
 constexpr char kQueryCharacters[] = "!$&'()*+,;=:@/?";
 
@@ -37,6 +65,19 @@
   }
 }
 
+// The buddies in their order, each recipient once in its first spelling, without blank entries.
+QStringList distinctRecipients(const QStringList& buddies) {
+  QStringList recipients;
+  QSet<QString> seen;
+  for (const auto& buddy : buddies) {
+    const QString key = recipientKey(buddy);
+    if (key.isEmpty() || seen.contains(key)) continue;
+    seen.insert(key);
+    recipients << buddy;
+  }
+  return recipients;
+}
+
 }  // namespace
 
 QString DeeplinkService::messageLink(const QString& guid) {
@@ -45,7 +86,8 @@
 
 QString DeeplinkService::composeLink(const QStringList& buddies, const QString& message) {
   QStringList addresses;
-  for (const auto& buddy : buddies) addresses << encodeLinkPart(buddy);
+  const QStringList recipients = distinctRecipients(buddies);
+  for (const auto& recipient : recipients) addresses << encodeLinkPart(recipient);
   return QStringLiteral("imessage:open?addresses=") + addresses.join(QLatin1Char(',')) +
          QStringLiteral("&body=") +
          QString::fromLatin1(QUrl::toPercentEncoding(message, kQueryCharacters));
